The blur and repaint weights in the kind table are checked in full only at the default settings, 8 and 5. At those values a noticeably different fraction still gives the same integer weights, so a wrong share could slip through. We want the expected weights for both settings checked at values large enough to expose such an error, and at very small and negative values.

The full weight list for the default settings expects 2, 2, 2 for the three blur kinds and 3, 1 for the two repaint kinds. The comment above it gives the arithmetic: DoBlur 8 / 3, and DoRepaint 5 times 0.66 and 0.34. The values are right, but truncation at such small settings hides a lot. With DoRepaint at 5, any first fraction from 0.6 up to but not including 0.8 gives 3, and any second fraction from 0.2 up to but not including 0.4 gives 1. If someone changed 0.66 to 0.7, this check would still pass, because 5 × 0.7 is 3.5.

The cure is to choose inputs that make truncation work for the test. With DoRepaint at 99, the products are 65.34 and 33.66, so the weights are 65 and 33. Changing either fraction by one hundredth moves its weight: 0.65 gives 64 and 0.67 gives 66, while 0.33 gives 32 and 0.35 gives 34. With DoBlur at 98, a third is 32.67, which truncates to 32, whereas rounding to nearest would give 33. I avoid inputs such as 100 for repaint because their products are whole numbers, where a tiny floating-point error could decide the result and the case would say little about the fraction.

I also want DoRepaint at INT32_MAX. The exact products are 1417339207.02 and 730144439.98, so the expected weights are 1417339207 and 730144439. That case shows the multiplication is done in double, since single precision cannot hold those integers. I leave DoBlur out of this extreme because the comment states only a division by 3, and 98 already tests that share closely enough.

At the other end, DoBlur 2 and DoRepaint 1 give products below one, so all five weights must be 0 with no minimum of 1 applied. Negative settings must give 0 as well. The choiceShare helper holds a negative value at zero before it multiplies, and the catalog rows probably go through it or choiceWeight; running the test will confirm that. I use -98 and -99 because a value such as -1 would truncate to 0 for repaint even without that rule.

I compare the whole weight vector each time instead of picking out single positions. That way the same check shows that changing one of these settings leaves the other kinds' weights at 75, 30, 0 and 30, and that the repaint shares stay put when only DoBlur moves. The cases belong in a test of their own, with a fresh fixture, so the default-settings test keeps its simple starting point. The comment there should say that the defaults bound the fractions only loosely and point to the stricter test. Nothing in the program has to change.

@@ -71,6 +71,8 @@
   KindTable t = kindsFor(s);
   EXPECT_EQ(t.ids, (Ids{0, 6, 2, 3, 4, 8, 9, 5, 1}));
   // DoBlur 8 / 3 = 2; DoRepaint 5 × 0.66 = 3.3, × 0.34 = 1.7; fuzzy share 0.504.
+  // Settings this small bound the blur and repaint fractions only loosely;
+  // BlurAndRepaintSharesTruncateTheirFractions checks them at larger ones.
   EXPECT_EQ(t.weights, (Weights{75, 30, 2, 2, 2, 3, 1, 0, 30}));
   // Web access alone does not add kind 7: id 1 stays last until a site is listed.
   s.setWebAccess(1);
@@ -125,6 +127,33 @@
   EXPECT_EQ(distortionWeights(s)[1], 0);
 }
 
+TEST(OperationKinds, BlurAndRepaintSharesTruncateTheirFractions) {
+  SceneFixture f;
+  RegSettings& s = f.settings;
+  // 99 × 0.66 = 65.34 and 99 × 0.34 = 33.66: a fraction one hundredth off gives another weight.
+  // The weights of the other kinds keep their default values throughout.
+  s.setDoRepaint(99);
+  EXPECT_EQ(kindsFor(s).weights, (Weights{75, 30, 2, 2, 2, 65, 33, 0, 30}));
+  // 98 / 3 = 32.67 truncates to 32 for each of the three blur kinds.
+  s.setDoBlur(98);
+  EXPECT_EQ(kindsFor(s).weights, (Weights{75, 30, 32, 32, 32, 65, 33, 0, 30}));
+
+  // int(2147483647 * 0.66) == 1417339207 and int(2147483647 * 0.34) == 730144439; single
+  // precision could not hold either.
+  s.setDoRepaint(INT32_MAX);
+  EXPECT_EQ(kindsFor(s).weights, (Weights{75, 30, 32, 32, 32, 1417339207, 730144439, 0, 30}));
+
+  // Shares below one truncate to 0; no kind is held at a least weight of 1.
+  const Weights none{75, 30, 0, 0, 0, 0, 0, 0, 30};
+  s.setDoBlur(2);
+  s.setDoRepaint(1);
+  EXPECT_EQ(kindsFor(s).weights, none);
+  // Negative settings count as 0 in every share.
+  s.setDoBlur(-98);
+  s.setDoRepaint(-99);
+  EXPECT_EQ(kindsFor(s).weights, none);
+}
+
 TEST(OperationKinds, DistortionWeightsTruncateTheirFractions) {
   SceneFixture f;
   RegSettings& s = f.settings;
